When an unlock message holds several items, pressing "ok" replaces the icon and the text on the spot, while the window and its button look the same as before. Two similar items are easy to take for one, and the player may think that the press did nothing. Each item after the first should visibly arrive: its icon and its text slide in together from the right for a quarter of a second and settle in their usual places. The first item appears with the window, without any movement. The background and the button stay still, and the button must remain usable exactly where it is.

The message advances inside `click`. When `mCurrent + 1` is still below the number of found ids, it increments `mCurrent`, calls `showItem` for the new id and calls `showAnew`. `draw` then paints the images and the buttons, followed by the texts. Nothing in `draw` depends on time, so the frame after the press already has the next item at its final place. The swap is a single cut.

That cut is weak feedback, because most of the picture does not change. The frame, the caption and the button are the same for every item, and only one icon and one line of text differ. If two unlocked items have similar icons, or if the same id is given twice, the press can look as if it had no effect. The comment above `showAnew` already worries that an item may be waved away unread. The pointer side of that worry is handled there, but the player's eye gets no help.

I want the motion to cover exactly what changes, which is the icon and the message text. The window base has `mOffsetX` and `mOffsetY`, but they move all pictures and texts together, so the background and the caption would slide as well while the button stayed behind. `mScale` has a similar problem, since it affects the whole layout. I therefore shift only the rectangles of the visible icons and the text rectangle named "message", and I do it only for the duration of one `draw`.

The time source is already there. The base class advances `mElapsed` in its `update`, and it offers `mPhase` as a free field for a subclass's own animation. `mPhase` is an `int32_t`, so I store the moment of the press in whole milliseconds. This needs no new member, and the class declaration stays as it is. Resetting `mElapsed` to zero at each press would be shorter, but the field means seconds since construction, and I do not want to break that meaning for other readers.

The offset comes from the age of the item, which is `mElapsed` minus the stored moment. I divide the age by 0.25 seconds, clamp the result to the range from 0 to 1, and square what is left of the way. The item therefore starts 60 layout units to the right and slows down as it approaches its place. The distance is short on purpose: there is no fade, so a long slide would carry the icon across the window frame in full view.

Take a message with the ids 4 and 9, and suppose that the player presses "ok" when `mElapsed` is 1.0. At present, the next draw puts item 9 at its final place, whatever the time is. With the slide, `mPhase` becomes 1000 and a draw at 1.0 seconds uses an offset of 60. At 1.125 seconds half of the way is left, so the offset is 60 times 0.25, which is 15. From 1.25 seconds on the offset is 0. If the icon's rectangle starts at x 400, it is drawn at 460, then at 415, and finally at 400.

The first item must not slide, because it arrives together with the window and there is nothing to tell it apart from. The constructor sets `mCurrent` to 0, and `draw` asks for an offset only when `mCurrent` is above 0. A message with a single item, or with none, is therefore drawn just as it is now. I also set `mPhase` to 0 next to `mCurrent`, so that the starting state can be read in one place.

The rectangles have to come back exactly. Subtracting the offset again could leave a small float error, and such errors would add up over many frames. I save the original x of each entry and write it back instead, which is also how `draw` treats the window's font. A small local class does the saving and its destructor does the restoring, because the shift has to last until the texts are drawn at the end of the function. Between two draws, any code that reads these rectangles gets the layout's own values.

Some edge cases follow from this. An id given twice has two icons that are probably visible together, and since every visible icon is shifted, they move as one. A layout without a "message" rectangle is covered by the lookup in `mTextRects`, and then only the icon slides. Truncating to milliseconds can make an item look less than a millisecond older than it is, which nobody can see. If float rounding makes the age slightly negative, the clamp turns it into the full distance. After a long frame the age is beyond 0.25 seconds, so the item is simply in place.

A second accepted press during the slide stores a new moment, and the following item starts from the full distance again. `showAnew` makes the pointer refuse presses for a moment, so this should be rare. I do not know how that moment compares with 0.25 seconds, and it is worth checking by feel. The button itself is not touched, so a press lands on the same spot throughout.

One assumption needs a check: `drawImages` probably places each picture by its `mRect`, as the layout description of the window suggests. For the texts it is firmer ground, because they are documented as centred in their text rectangles. Callers get the same answers from `click` as before. The differences that they could notice are where the later items are drawn during the slide and the value that `mPhase` holds after a press.

A test should build a message with two ids and press "ok" after some updates. It should check that the icon and the message text are drawn 60 units to the right at first, 15 units after 0.125 seconds, and in place after 0.25 seconds. It should also check that the first item is drawn in place at time 0, and that the rectangles of the icon and the text are unchanged after a `draw` in the middle of the slide.

@@ -3,7 +3,8 @@
  * "td/data/message" layout and makes a hidden icon for each requested id whose "icons/id<N>" layer
  * exists. It records the ids it found in mIds. showItem makes only the matching icon visible and
  * sets the localized "unlock_<N>" text. Each "ok" click moves mCurrent to the next found id and
- * reports "ok" only after the last.
+ * reports "ok" only after the last. The first item stands in its place from the start; every later
+ * one slides in from the right, icon and text together, while the rest of the window stays still.
  */
 #include "Source/TD/HUD/Menus/HUDUnlockMessage.h"
 
@@ -15,6 +16,8 @@
 #include "Source/TD/Sprites/TDLayoutHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,50 @@
 {
     return L"icons/id" + std::to_wstring(id);
 }
+
+// How far to the right of its place a later item starts, in layout units, and how long its way takes.
+constexpr float kSlideDistance = 60.0f;
+constexpr float kSlideSeconds = 0.25f;
+
+// The window's mPhase keeps the moment the shown item was put up, in whole milliseconds of mElapsed.
+int32_t toMilliseconds(float seconds)
+{
+    return static_cast<int32_t>(seconds * 1000.0f);
+}
+
+// How far to the right of its place an item put up at that moment is drawn now: the whole distance at
+// first, then slower and slower down to 0.
+float slideOffset(float elapsed, int32_t putUpAt)
+{
+    const float age = elapsed - static_cast<float>(putUpAt) / 1000.0f;
+    const float left = 1.0f - std::clamp(age / kSlideSeconds, 0.0f, 1.0f);
+    return kSlideDistance * left * left;
+}
+
+// Holds entries moved to the right while it lives. It puts the saved positions back rather than
+// subtracting the offset, so no rounding error gathers over the frames. Add an entry only once.
+class SlidEntries
+{
+public:
+    explicit SlidEntries(float offset) : mOffset(offset) {}
+    SlidEntries(const SlidEntries&) = delete;
+    SlidEntries& operator=(const SlidEntries&) = delete;
+    ~SlidEntries()
+    {
+        for (const auto& [entry, x] : mPlaces)
+            entry->mRect.x = x;
+    }
+
+    void add(TDFrameEntry* entry)
+    {
+        mPlaces.emplace_back(entry, entry->mRect.x);
+        entry->mRect.x += mOffset;
+    }
+
+private:
+    float mOffset;
+    std::vector<std::pair<TDFrameEntry*, float>> mPlaces;
+};
 } // namespace
 
 HUDUnlockMessage::HUDUnlockMessage(const std::vector<int>& ids)
@@ -62,7 +109,9 @@
     setFont(boardFont(TDBoardFont::Main32_2));
     setText(L"caption", LocalStrings::Instance()->get(L"unlock_caption"));
     setText(L"button", LocalStrings::Instance()->get(L"unlock_button"));
+    // The first item comes with the window and does not slide; click sets mPhase for the later ones.
     mCurrent = 0;
+    mPhase = 0;
     if (!mIds.empty())
         showItem(mIds.front());
 }
@@ -77,6 +126,17 @@
 
 void HUDUnlockMessage::draw(render::Graphics* graphics)
 {
+    // Only what changes from item to item slides: the shown icon and the message text. Both are back in
+    // their places when this function ends.
+    SlidEntries slid(mCurrent > 0 ? slideOffset(mElapsed, mPhase) : 0.0f);
+    for (TDFrameEntry* icon : mIcons)
+    {
+        if (icon->mVisible)
+            slid.add(icon);
+    }
+    const auto messageRect = mTextRects.find(L"message");
+    if (messageRect != mTextRects.end())
+        slid.add(messageRect->second);
     drawImages(graphics);
     drawButtons(graphics);
     const CountedHandle<render::Font> saved = mFont;
@@ -106,6 +166,8 @@
     {
         ++mCurrent;
         showItem(mIds[static_cast<std::size_t>(mCurrent)]);
+        // The slide of this item starts now; draw works out from mElapsed how far it has come.
+        mPhase = toMilliseconds(mElapsed);
         // The next item stands where its "ok" was pressed: a double-click must not wave it away unread.
         showAnew();
         return std::wstring();
